In the About picture, the slate is one flat colour inside its rim, and the board corner sits on the wall without any shadow. The wall around them is carved stone, and the title lettering casts a soft shadow, so both pieces look pasted on. Give the slate's face a faint stone grain and a soft shadow inside its top and left edges, and let the board corner cast a soft shadow on the wall, down and to the right. The words engraved on the slate must stay easy to read, and the ordinary and dense pictures must show the same design.

The slate begins as a single `fillRect` of `Slate` with `QColor(44, 48, 46)`, and `drawSlate` then lays two dark strips along the top and left and two light strips along the bottom and right. Between those strips every pixel has the same value, apart from the thin rule under the title. The board corner is similar: `frame` is filled straight onto the wall in `ButtonShade`, then `ButtonLight`, then `ButtonFace`, and nothing darkens the stone beside it. In `draw` the ground comes from `wall_.draw(scale)`, which is a relief of rough blocks, and `MetalLettering` says that its letters cast a soft shadow down and to the right. The two flat pieces ignore that light.

Both effects vary from pixel to pixel, and the grain should gain detail in the dense picture. I therefore compute them directly on the `QImage`, in device pixels, just as `lettering_.paintOnto` already takes the image and the scale. A `QLinearGradient` could do the rim shadow through the painter, but it could not do the grain, and the two shadows would then be built in different ways. One small template, `shadePixels`, walks an area and replaces each pixel with a function of its logical position and its present colour, and both effects use it.

For the grain I use `Noise`, which the wall already relies on and whose coordinates are in logical pixels. Sampling at the pixel's centre divided by `scale` makes the design the same at scale 1 and scale 2, with finer steps in the second. I stretch the noise sideways, with factors 0.06 across and 0.5 down, because slate splits in thin layers and should not look like the blocks around it. The seed is fixed, so the generator gives the same picture on every run.

The grain has to stay faint because `AboutWords` engraves the game's words over this face later. With `SlateGrain` at 0.08 and noise in the range 0 to 1, the brightness factor runs from 0.92 to 1.08. Away from the rim the green channel therefore moves between 44 and 52 around its present 48. That is enough to break up the flat colour and is probably far too little to disturb lettering, though the engraved result at both scales still deserves a look.

The rim shadow starts at the inner edge of the dark strips, which are 3 logical pixels wide. That number now matters in two functions, so I name it `SlateRim` and use it in `drawSlate` as well; the strips keep their present sizes and colours. The shadow fades over 10 pixels, so on the left it ends at x = 41. `AboutWords` keeps a margin of 22, which puts the words at x = 50 or further right, clear of the left shadow. At the top it ends at y = 145, which is probably above the title's letters but should be checked.

Take the device pixel (31, 300) at scale 1, the first one inside the left strip. At present it is (44, 48, 46), exactly like the middle of the slate. With the new code its centre is half a pixel from the strip, the shadow takes away about 45 percent, and with the noise at its midpoint the colour becomes (24, 27, 25). The strip beside it is (22, 24, 22), so the edge now runs smoothly into the face. A pixel at (200, 300) is beyond the reach of the shadow and differs from the base colour by the grain alone.

For the board I name the outer rectangle `BoardFrame`, because both the shadow and `drawBoardCorner` need it. It is the same `BoardCorner.adjusted(-5, -5, 5, 5)` as today, so the panel does not move. The shadow is that rectangle shifted 3 pixels right and down, and it also fades over 3 pixels. Since the shift equals the fade, the shadow's soft border ends exactly at the frame's top and left edges, and no darkness leaks out on the lit sides.

The right side is tight. The frame ends at x = 572 and the picture is 576 wide, while the soft border of the shadow would reach 578. `shadePixels` therefore intersects its area with `picture.rect()` before it touches any pixel. The shadow is cut off at the picture's edge, which is acceptable for something that falls on a wall continuing past the view.

As a second example, suppose the wall at (573, 180) is a grey of 120. Today it stays 120 right beside the panel. Its centre lies inside the shifted rectangle, so with a depth of 0.5 it becomes 60. Two pixels further right, at (575, 180), the fade has just begun and the same grey gives 64. The shadow multiplies the existing colour, so the carved relief stays visible through it.

The order in `draw` matters. Both passes write through `QImage::setPixel`, so they must finish before a `QPainter` opens on the image. They also follow `lettering_.paintOnto`, so the slate still covers anything that the lettering leaves within its rectangle, as the plain fill does now. The shadow pass darkens the wall under the panel too, but `drawBoardCorner` fills the whole frame afterwards and hides that part.

I use `pixel` and `setPixel` rather than a cast of `scanLine`, because the format of the image is chosen inside `StoneWall` and I do not want to depend on it here. This is slower, but the areas are small and the generator draws the picture once per scale. The drawn buttons get no shadow: they must match the dialog's real buttons placed over them, and a pressed button with a fixed shadow would look wrong.

A test should draw the picture at scales 1 and 2. It should pin that slate pixels beyond the shadow's reach stay within 8 percent of the base colour, give or take rounding, and that the face is darker beside the left and top strips than further in. It should also compare the image with `StoneWall` output of the same size and seed. The wall just right of and below the board frame must be darker, and the wall just left of and above it must be unchanged. Two runs at one scale should give equal images.

@@ -1,10 +1,14 @@
 #include "AboutPicture.h"
 
+#include "Noise.h"
+#include "Shading.h"
 #include "platform/drawing/DejaVuSans.h"
 #include "ui/AboutWords.h"
 
 #include <QFont>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 using platform::dejaVuSans;
 
@@ -16,6 +20,18 @@
 constexpr QRect BoardCorner{493, 141, 74, 74}; // framed to line up with the buttons below
 constexpr int BoardCell = 22;
 constexpr int BoardGap = 4;
+constexpr QRect BoardFrame = BoardCorner.adjusted(-5, -5, 5, 5);
+// The shadow fades over as many pixels as it is shifted, so none shows on the lit sides.
+constexpr int BoardLift = 3;
+constexpr QRect BoardShadow = BoardFrame.translated(BoardLift, BoardLift);
+constexpr float BoardShadowDepth = 0.5f;
+
+constexpr Rgbf SlateStone{44.0f, 48.0f, 46.0f};
+constexpr std::uint32_t SlateSeed = 1830;
+constexpr float SlateGrain = 0.08f; // faint, to keep the engraved words easy to read
+constexpr int SlateRim = 3;         // the dark edges along the top and left
+constexpr float SlateShadowDepth = 0.45f;
+constexpr float SlateShadowReach = 10.0f;
 
 const QColor ButtonFace(192, 192, 192);
 const QColor ButtonLight(255, 255, 255);
@@ -29,6 +45,53 @@
                                                    QRectF(40, 24, 496, 80))});
 }
 
+// Gives each device pixel of a logical area the colour shade(x, y, present colour), where x and
+// y are the pixel's centre in logical pixels.
+template <typename Shade>
+void shadePixels(QImage& picture, const QRect& area, int scale, Shade shade)
+{
+    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & picture.rect();
+    for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
+        for (int px = pixels.left(); px <= pixels.right(); ++px) {
+            const float x = (float(px) + 0.5f) / float(scale);
+            const float y = (float(py) + 0.5f) / float(scale);
+            picture.setPixel(px, py, shade(x, y, Rgbf::of(picture.pixel(px, py))).toRgb());
+        }
+    }
+}
+
+// 1 up to distance 0, falling smoothly to 0 at the reach.
+float fade(float distance, float reach)
+{
+    return 1.0f - smoothstep(0.0f, reach, distance);
+}
+
+// Layered stone, with the shadow of the wall falling on it from the top and left.
+void drawSlateFace(QImage& picture, int scale)
+{
+    const Noise noise(SlateSeed);
+    shadePixels(picture, Slate, scale, [&noise](float x, float y, Rgbf) {
+        const float layers = noise.fractal(x * 0.06f, y * 0.5f, 3);
+        const float grain = 1.0f + SlateGrain * (2.0f * layers - 1.0f);
+        const float fromRim = std::min(x - float(Slate.left() + SlateRim),
+                                       y - float(Slate.top() + SlateRim));
+        return SlateStone * (grain * (1.0f - SlateShadowDepth * fade(fromRim, SlateShadowReach)));
+    });
+}
+
+void drawBoardShadow(QImage& picture, int scale)
+{
+    const QRect area = BoardShadow.adjusted(-BoardLift, -BoardLift, BoardLift, BoardLift);
+    shadePixels(picture, area, scale, [](float x, float y, Rgbf wall) {
+        const float across = std::max(float(BoardShadow.left()) - x,
+                                      x - float(BoardShadow.left() + BoardShadow.width()));
+        const float down = std::max(float(BoardShadow.top()) - y,
+                                    y - float(BoardShadow.top() + BoardShadow.height()));
+        const float cover = fade(across, float(BoardLift)) * fade(down, float(BoardLift));
+        return wall * (1.0f - BoardShadowDepth * cover);
+    });
+}
+
 } // namespace
 
 AboutPicture::AboutPicture() : wall_(QSizeF(LogicalSize), 4051998), lettering_(aboutLettering())
@@ -36,13 +99,16 @@
 
 void AboutPicture::drawSlate(QPainter& painter) const
 {
-    painter.fillRect(Slate, QColor(44, 48, 46));
     // Sunk into the wall: shadow along the top and left edges, light along the bottom and right.
-    painter.fillRect(QRect(Slate.left(), Slate.top(), Slate.width(), 3), QColor(22, 24, 22));
-    painter.fillRect(QRect(Slate.left(), Slate.top(), 3, Slate.height()), QColor(22, 24, 22));
-    painter.fillRect(QRect(Slate.left() + 3, Slate.bottom() - 1, Slate.width() - 3, 2),
+    // The face between them is already in the picture.
+    painter.fillRect(QRect(Slate.left(), Slate.top(), Slate.width(), SlateRim), QColor(22, 24, 22));
+    painter.fillRect(QRect(Slate.left(), Slate.top(), SlateRim, Slate.height()),
+                     QColor(22, 24, 22));
+    painter.fillRect(QRect(Slate.left() + SlateRim, Slate.bottom() - 1,
+                           Slate.width() - SlateRim, 2),
                      QColor(150, 150, 142));
-    painter.fillRect(QRect(Slate.right() - 1, Slate.top() + 3, 2, Slate.height() - 3),
+    painter.fillRect(QRect(Slate.right() - 1, Slate.top() + SlateRim,
+                           2, Slate.height() - SlateRim),
                      QColor(150, 150, 142));
     // The game's words are engraved over the slate when the box opens, in the player's
     // language; the picture has only the rule under the title.
@@ -50,11 +116,11 @@
 }
 
 // Three by three cells of a game in progress: the open column is white and the computer has
-// picked its cell in red.
+// picked its cell in red. The panel covers the part of its shadow that lies under it.
 void AboutPicture::drawBoardCorner(QPainter& painter) const
 {
     static const std::array<const char*, 9> Values{"7", "3", "5", "1", "9", "4", "8", "2", "6"};
-    const QRect frame = BoardCorner.adjusted(-5, -5, 5, 5);
+    const QRect frame = BoardFrame;
     painter.fillRect(frame, ButtonShade);
     painter.fillRect(frame.adjusted(0, 0, -2, -2), ButtonLight);
     painter.fillRect(frame.adjusted(2, 2, -2, -2), ButtonFace);
@@ -92,6 +158,9 @@
 {
     QImage picture = wall_.draw(scale);
     lettering_.paintOnto(picture, scale);
+    // These write device pixels themselves, so they come before a painter opens on the picture.
+    drawSlateFace(picture, scale);
+    drawBoardShadow(picture, scale);
     QPainter painter(&picture);
     painter.scale(scale, scale);
     drawSlate(painter);
